When a frame is filtered in bands, `FrameBands` copies the source rows on both sides of each inner band edge into scratch memory before any band runs. That protects a frame filtered in place. When the destination is a separate buffer, though, no band can change those rows, so the copying and its memory are wasted on every frame. Please make separate buffers work without these copies and without asking for scratch memory for them. Frames whose source and destination share memory must stay protected as today, including frames with a negative pitch. The output and the samples must not change.

The constructor of `FrameBands` makes one scratch allocation with two parts: one `Sample` per band, and then, for each of the `bands - 1` inner edges, a pair of rows of `row_bytes(planes.w)` bytes each. It copies the source rows `edge - 1` and `edge` into that pair. `band()` later hands the copies out as `above` and `below`. None of this depends on where the destination lies.

The reason for the copies is stated in the comment above the loop: every band may write its rows as soon as the tasks start, while a neighbour may still need to read them. That hazard exists only if writing the destination can change the source. `FrameRows` carries separate `src` and `dst` pointers with separate pitches and allows them to be one buffer, but does not require it. When they are two buffers, the source is constant for the whole frame, and a pointer into it is as good as a copy.

The cost grows with the width and the number of bands. Take a frame 1920 pixels wide, cut into 32 bands. A row is 7680 bytes, a pair is 15360 bytes, and 31 inner edges need 476160 bytes. All of that is copied serially in the constructor, before any band can run. With separate buffers, the new constructor asks only for the samples. At the usual 16 bytes per `Sample`, that is 512 bytes, and it copies no rows.

So the constructor has to decide whether the two buffers can touch each other. Comparing `frame.src` with `frame.dst` for equality would be the shortest test, but it is too weak. Two different start addresses can still describe overlapping memory, for instance when one frame is addressed from its bottom row with a negative pitch and the other from its top row. The pointers differ in that case although the bytes are the same. Skipping the copies there would let a band read a row that its neighbour has already filtered.

I therefore compare address ranges. `frame_range` takes the address of the first row and of row `h - 1`, uses the lower one as the beginning, and ends the range `row_bytes(w)` bytes after the higher one. That covers both signs of the pitch without a separate branch. `buffers_overlap` then applies the usual test for two half-open ranges. I do the comparison on `std::uintptr_t`, because relational operators on pointers into unrelated arrays have no specified result in C++. This needs `<cstdint>`, which I include directly.

A small frame shows the boundaries. With a width of 16, a height of 32 and a pitch of 64, a source at address 0x1000 covers 0x1000 up to, but not including, 0x1800. A destination that starts at 0x1800 is adjacent to it but shares no byte, and the strict comparisons report no overlap. The same source described from its bottom row, with the data pointer at 0x17C0 and a pitch of -64, has its last row at 0x1000 and gives the same range. In place, both ranges are identical and the test reports an overlap.

Say the second of two bands in this frame starts at row 19. The present constructor always copies rows 18 and 19, which is 128 bytes, and band 0 gets the copy of row 19 as `below` while band 1 gets the copy of row 18 as `above`. In place, this stays exactly so. With the destination at 0x1800, `below` becomes the source address 0x1000 + 19 * 64 and `above` becomes 0x1000 + 18 * 64. The bytes behind these pointers are the same ones the copies would have held.

The range test is deliberately conservative. If the rows of the source and the destination are interleaved in one large buffer, the ranges intersect although no row is shared, and the copies are still made. That costs what it costs today and cannot give a wrong result. Checking row against row would recognise this layout, but it adds arithmetic for a rare case and more room for mistakes. An error towards copying is harmless, while an error in the other direction is a data race.

The choice has to be remembered between the constructor and `band()`. No new member is needed for that, because `edge_rows_` already starts out as null in the initialiser list. If the copies are not needed, the constructor returns before setting it, and `band()` treats a null `edge_rows_` as the sign to point into the source through `frame_`. The declaration of the class can stay as it is.

The success check needs some care, because `ok()` is defined as `scratch_` not being null. I keep the samples in the scratch block in both cases, so the request is never for zero bytes and a null result still means a refusal. Allocating the samples only for a sample frame would save a few kilobytes at most, and it would make `ok()` ambiguous for an empty request. That is a bad trade.

The position of a pair is worked out twice today, once in the constructor with `b - 1` and once in `band()` with `index - 1` for `above` and `index` for `below`. Since I am changing both places, I give the layout a single function, `edge_pair_offset`, which takes the number of the band that starts at the edge. Called with the number of bands, it also gives the total size of all pairs, so the allocation follows the same formula. For a single band that total is zero, and the `bands > 1` condition skips the range test altogether.

One consequence is visible from outside. `allocate_scratch` honours the `TOOLKIT_ALLOC_LIMIT` setting, so a limit that lies between the size of the samples and the old total now lets a frame with separate buffers run in bands, where it was refused before. According to the header, `filter_frame_threaded` falls back to `filter_frame` on a refusal and both give the same bytes, so only the route changes. A test that relies on a refusal with separate buffers has to use a limit below the size of the samples; whether one does still has to be checked.

The pointers into the source also have to stay valid until the last band has run. That is probably no new demand, since each band reads its own rows from `frame_` at that time anyway. The row alignment changes from the scratch block's to the source's, and `filter_band` must already accept the latter for a band's own rows. The class comment in the header says that the constructor copies the rows, which then describes only buffers that share memory, so it deserves a matching word when the header is next touched.

Tests should compare the banded output and sample with `filter_frame_plain` for every band count up to `max_bands(h)`, in three layouts: separate buffers, one buffer in place, and one buffer described with a negative pitch. Running the bands in reverse order as well as forwards matters most in place, because that is where a missing copy shows up as wrong bytes. A pair of buffers placed directly after one another in one allocation would exercise the boundary of the range test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace deblock {
@@ -30,6 +31,37 @@
     return 4 * static_cast<std::size_t>(w);
 }
 
+// The copied rows lie in pairs, one pair per inner band edge from top to bottom: the row above
+// the edge, then the row below it. The pair of the edge where band `index` > 0 starts begins at
+// this offset; for `index` equal to the number of bands it is the size of all pairs.
+std::size_t edge_pair_offset(int index, int w) {
+    return static_cast<std::size_t>(index - 1) * 2 * row_bytes(w);
+}
+
+const std::uint8_t* source_row(const FrameRows& frame, int row) {
+    return frame.src + row * frame.src_pitch;
+}
+
+// The addresses from the lowest byte of a frame's rows to the one after the highest.
+struct AddressRange {
+    std::uintptr_t begin, end;
+};
+
+// The pitch may be negative: then the last row is the lowest in memory.
+AddressRange frame_range(const std::uint8_t* data, std::ptrdiff_t pitch, int w, int h) {
+    const auto first_row = reinterpret_cast<std::uintptr_t>(data);
+    const auto last_row = reinterpret_cast<std::uintptr_t>(data + (h - 1) * pitch);
+    return {std::min(first_row, last_row), std::max(first_row, last_row) + row_bytes(w)};
+}
+
+// Whether writing the destination may change the source. Rows of the two that only alternate in
+// one buffer count as overlapping too: that costs needless copies, never a wrong byte.
+bool buffers_overlap(const FrameRows& frame, int w, int h) {
+    const AddressRange src = frame_range(frame.src, frame.src_pitch, w, h);
+    const AddressRange dst = frame_range(frame.dst, frame.dst_pitch, w, h);
+    return src.begin < dst.end && dst.begin < src.end;
+}
+
 } // namespace
 
 int max_bands(int h) {
@@ -42,21 +74,25 @@
       bands_(bands), units_(unit_count(planes.h)), scratch_(nullptr), samples_(nullptr),
       edge_rows_(nullptr) {
     const std::size_t sample_bytes = static_cast<std::size_t>(bands) * sizeof(Sample);
-    const std::size_t edge_bytes = static_cast<std::size_t>(bands - 1) * 2 * row_bytes(planes.w);
+    // The rows beside the band edges need copies only when the bands' writes can reach them. The
+    // samples are always there, so the request is never empty and null always means refused.
+    const bool copy_edges = bands > 1 && buffers_overlap(frame, planes.w, planes.h);
+    const std::size_t edge_bytes = copy_edges ? edge_pair_offset(bands, planes.w) : 0;
     scratch_ = vdf::allocate_scratch(sample_bytes + edge_bytes);
     if (!scratch_) return;
     samples_ = static_cast<Sample*>(scratch_);
     for (int b = 0; b < bands; ++b)
         samples_[b] = Sample{};
+    // Without copies edge_rows_ stays null, and band() points into the source itself.
+    if (!copy_edges) return;
     edge_rows_ = static_cast<std::uint8_t*>(scratch_) + sample_bytes;
-    // Every band may write its rows as soon as the tasks start, so the rows its neighbours read
-    // are copied first.
+    // Every band may write its rows as soon as the tasks start, and here that may change the
+    // source rows its neighbours read, so those are copied first.
     for (int b = 1; b < bands; ++b) {
         const int edge = band(b).first;
-        std::uint8_t* copy = edge_rows_ + static_cast<std::size_t>(b - 1) * 2 * row_bytes(planes.w);
-        std::memcpy(copy, frame.src + (edge - 1) * frame.src_pitch, row_bytes(planes.w));
-        std::memcpy(copy + row_bytes(planes.w), frame.src + edge * frame.src_pitch,
-                    row_bytes(planes.w));
+        std::uint8_t* copy = edge_rows_ + edge_pair_offset(b, planes.w);
+        std::memcpy(copy, source_row(frame, edge - 1), row_bytes(planes.w));
+        std::memcpy(copy + row_bytes(planes.w), source_row(frame, edge), row_bytes(planes.w));
     }
 }
 
@@ -68,13 +104,19 @@
     const vdf::Band units = vdf::band_of(units_, bands_, index);
     const int first = unit_row(units.first, units_, planes_.h);
     const int end = unit_row(units.first + units.count, units_, planes_.h);
-    const std::size_t edge_pair = 2 * row_bytes(planes_.w);
-    const std::uint8_t* above =
-        index > 0 ? edge_rows_ + static_cast<std::size_t>(index - 1) * edge_pair : nullptr;
-    const std::uint8_t* below =
-        index < bands_ - 1
-            ? edge_rows_ + static_cast<std::size_t>(index) * edge_pair + row_bytes(planes_.w)
-            : nullptr;
+    // The rows beside the band come from the copies, or straight from the source when no band
+    // can write there.
+    const std::uint8_t* above = nullptr;
+    const std::uint8_t* below = nullptr;
+    if (index > 0) {
+        above = edge_rows_ ? edge_rows_ + edge_pair_offset(index, planes_.w)
+                           : source_row(frame_, first - 1);
+    }
+    if (index < bands_ - 1) {
+        below = edge_rows_
+                    ? edge_rows_ + edge_pair_offset(index + 1, planes_.w) + row_bytes(planes_.w)
+                    : source_row(frame_, end);
+    }
     return {first, end, above, below};
 }
 
